When a split into one PDF per recipient fails part way, the PDFs finished before the failure stay in the target folder. The user has an incomplete set, and a second run without Overwrite is refused because of those leftovers. With Overwrite, new and earlier files end up mixed.

A split should deliver its whole set or leave the folder's files as they were, earlier versions included. If earlier files cannot be put back, the error should say where they are. A folder standing where a recipient's PDF belongs should be refused before any PDF is made, even with Overwrite.

The split branch of PrintGeneratedToFiles reads the snapshot back and calls WritePagePdf once per page, with a path directly inside job.SplitFolder as the target. Each call is safe by itself, because the writer puts a file in place whole and WritePagePdf aborts the document on any exception. The set as a whole has no such protection: every finished page is already a final file before the next page is attempted.

Suppose the recorded names are "00003 Payee.pdf", "00012 Payee.pdf" and "00020 Payee.pdf", and the second page fails because the disk is full. Under the present loop, the first file is in the folder, the exception leaves the function, and the TGeneratedFileResult that would have listed the file is lost. The caller learns that the split failed, but not that a file was delivered.

The next run makes this worse. Without Overwrite, the existence check finds "00003 Payee.pdf" and throws the "already exists" EFileError, so the program's own leftover blocks the retry. With Overwrite, a failure at the same point leaves one new file beside two earlier ones, and nothing in the folder shows which is which.

The existence check cannot solve this, because it runs before the first page is written and only looks at names. What is missing is a step between making the PDFs and delivering them. I therefore make all of them in a separate place first, and only touch the final names once the last page has been written successfully.

The place matters. The function already has a temporary folder under QDir::temp(), but that may be on another file system, where a move becomes a copy that can run out of space half way. A QTemporaryDir inside the split folder keeps each delivery a plain rename on the same disk. Its cleanup also removes the unfinished PDFs when a page fails, so this most likely kind of failure needs no undo code at all.

CopyFilesOrRaise in the file helpers already promises that a group of targets changes together, so it is the obvious candidate. It copies every file a second time, though, and it raises ECopyFileException, whereas the header promises EFileError for an output that cannot be written. The TReplaceFiles class also keeps a descriptor in each entry, so it probably holds one open file per recipient until Commit. A payer file with a few thousand payees could then hit the process limit on a split that works today. Renaming one file at a time has neither problem.

The delivery can still fail in the middle, for example when an earlier file may not be moved. TSplitStage::PutInPlace therefore moves an existing target into the temporary folder first, under the same name plus ".old", and then renames the new file to the target. It records both kinds of step in FPlaced and FSetAside. When a rename fails, TakeBack removes the files already placed and then moves the earlier ones back, in that order, because QFile::rename refuses a target that exists.

With the same three names, all present from an earlier run and Overwrite set, suppose the rename of the third new file is refused. The first two new files are removed, every earlier file that was set aside returns, and the EFileError carries the system's reason. The folder then holds the three earlier files, where the present loop would leave two new ones and one earlier one.

There is one dangerous corner. If an earlier file cannot be moved back, the cleanup of the temporary folder would delete the only copy of it. TakeBack therefore switches off automatic removal whenever any part of the undo fails, and the error message gains a second line that names the folder. Leaving a stray folder behind is much better than losing someone's earlier form.

Moving targets aside also creates a new risk with directories. QFileInfo::exists is true for a folder as well, so a folder called "00012 Payee.pdf" could be moved aside and then deleted with its contents. The check loop now refuses such a target before any PDF is made, including when Overwrite is set. Today the writer's final rename probably fails on it anyway, but only after the pages before it are already in place. Without Overwrite, the existing text "already exists" still comes first, so that answer does not change.

The recorded list now keeps bare names instead of being rewritten into full paths, because each name is needed in two folders. The paths in result.Files are still built with folder.filePath, so a caller gets the same strings in the same order as before. The loop is still bounded by both the snapshot's page count and the number of names, and only pages that were actually written are delivered.

Both temporary folders need the same validity check with the same text, so that check becomes one small helper, RequireCreated. The comment on WritePagePdf also has to change. It explains safety in terms of an earlier file of the same name, and the target is now a path in the temporary folder where no such file exists.

The price is disk space: the new set exists in full before any earlier file goes, so an overwriting split needs room for both. A process killed between two renames can also leave the temporary folder behind with earlier files in it. I accept both, because the present loop can leave a mixed folder after an ordinary error, and a crash between two renames is far rarer.

A test can pin down the folder case without any fault injection: create a directory with the last recipient's file name, put a known text into the first recipient's file, and run with Overwrite. The call should raise EFileError and the known text should still be there. A second test should list the split folder after a successful run, hidden entries included, and find exactly the files in result.Files. A third should overwrite an earlier set and check that no ".old" file and no temporary folder remains.

@@ -4,7 +4,9 @@
  * temporary folder. It runs TPrintRun as the Print button would, with the copy-type question
  * answered in code. For a single output file the report system writes it directly. For a split,
  * the kept snapshot is read back and each page becomes its own PDF, named by the RecipientFile
- * names gathered while the pages were drawn.
+ * names gathered while the pages were drawn. The PDFs are made in a temporary folder inside the
+ * target folder and renamed into it as one set, so a split that fails leaves the files there as
+ * they were.
  */
 #include "printing/generated/generatedfiles.h"
 
@@ -19,6 +21,7 @@
 #include "storage/datamodule.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
@@ -28,13 +31,28 @@
 namespace {
 
 constexpr int kNameLength = 60; // characters of the payee's name in a file name
+constexpr QLatin1String kSetAsideSuffix(".old"); // an earlier file while a split replaces it
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
-// One page of the snapshot, with the artwork it draws, as a PDF (the writer puts the file in
-// place whole, so a failure leaves an earlier file of that name as it was).
+void RequireCreated(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw EFileError(
+            QStringLiteral("Cannot create a temporary folder: %1").arg(folder.errorString()));
+}
+
+// Gives a file a new path; an existing file at that path is not replaced but raises.
+void RenameFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.rename(to))
+        throw EFileError(QStringLiteral("Cannot move \"%1\" to \"%2\": %3")
+                             .arg(Native(from), Native(to), file.errorString()));
+}
+
+// One page of the snapshot, with the artwork it draws, as a PDF. The target is a path in the
+// temporary folder of a split; TSplitStage gives the finished file its final place.
 void WritePagePdf(TSnapshotReader& snapshot, int page, const QString& target) {
     TPdfWriter pdf(target, TPdfInfo::Application());
     pdf.BeginDocument(snapshot.Info());
@@ -51,6 +69,64 @@
         throw;
     }
 }
+
+// The PDFs of one split. They are made in a temporary folder inside the target folder, so that
+// putting them in place is a rename on the same disk. The temporary folder goes with the object,
+// and with it every file that was not put in place.
+class TSplitStage {
+public:
+    explicit TSplitStage(const QDir& folder)
+        : FFolder(folder), FStage(folder.filePath(QStringLiteral("pn1099-split-XXXXXX"))) {
+        RequireCreated(FStage);
+    }
+
+    // Where the new file of that name is made.
+    QString NewFile(const QString& name) const { return FStage.filePath(name); }
+
+    // Moves the whole set into the target folder, replacing earlier files; when one file cannot
+    // be moved, the target folder gets its earlier files back and the error goes on.
+    void PutInPlace(const QStringList& names) {
+        try {
+            for (const QString& name : names) {
+                const QString target = FFolder.filePath(name);
+                if (QFileInfo::exists(target)) {
+                    RenameFile(target, EarlierFile(name));
+                    FSetAside << name;
+                }
+                RenameFile(NewFile(name), target);
+                FPlaced << name;
+            }
+        } catch (const EFileError& error) {
+            if (TakeBack())
+                throw;
+            throw EFileError(QStringLiteral("%1\nThe folder could not be put back as it was; any "
+                                            "earlier file still missing is in \"%2\"")
+                                 .arg(error.Message(), Native(FStage.path())));
+        }
+    }
+
+private:
+    QString EarlierFile(const QString& name) const {
+        return FStage.filePath(name + kSetAsideSuffix);
+    }
+
+    // Undoes the moves made so far. When that fails the temporary folder is kept, as it may hold
+    // the only copy of an earlier file.
+    bool TakeBack() {
+        bool restored = true;
+        for (const QString& name : FPlaced)
+            restored = QFile::remove(FFolder.filePath(name)) && restored;
+        for (const QString& name : FSetAside)
+            restored = QFile::rename(EarlierFile(name), FFolder.filePath(name)) && restored;
+        FStage.setAutoRemove(restored);
+        return restored;
+    }
+
+    QDir FFolder;
+    QTemporaryDir FStage;
+    QStringList FPlaced;   // names whose new file is in the target folder
+    QStringList FSetAside; // names whose earlier file is in the temporary folder
+};
 
 } // namespace
 
@@ -90,9 +166,7 @@
     // QTemporaryDir replaces the X's with a unique suffix and removes the folder with its contents
     // when this function returns, so the report stream lives only for this call.
     QTemporaryDir work(QDir::temp().filePath(QStringLiteral("pn1099-print-XXXXXX")));
-    if (!work.isValid())
-        throw EFileError(
-            QStringLiteral("Cannot create a temporary folder: %1").arg(work.errorString()));
+    RequireCreated(work);
     const QString caption = job.Is1096 ? QStringLiteral("Form 1096") : TPrintRun::Caption(job.Form);
     TRvSystem system;
     SetupFormReportSystem(system, caption, !job.Is1096);
@@ -104,7 +178,7 @@
     system.Ui = &ui;
 
     TPrintLayout layout = job.Is1096 ? Form1096PrintLayout() : FormPrintLayout(job.Form);
-    QStringList files; // split: one per page, in page order
+    QStringList files; // split: one name (without folder) per page, in page order
     // Wrapping the layout's page callback records one file name, from the payee record current at
     // that moment, before each page is drawn; the names then line up with the snapshot's pages.
     if (split)
@@ -140,21 +214,30 @@
 
     TSnapshotReader snapshot(system.StreamFileName());
     const QDir folder(job.SplitFolder);
-    for (QString& file : files)
-        file = folder.filePath(file);
     // Every target is checked before any is written, so one existing file stops the whole split
-    // with nothing written.
-    if (!job.Overwrite)
-        for (const QString& file : files)
-            if (QFileInfo::exists(file))
-                throw EFileError(
-                    QStringLiteral("The file \"%1\" already exists").arg(Native(file)));
+    // with nothing written. A folder in a target's place is refused even when overwriting.
+    for (const QString& file : files) {
+        const QFileInfo target(folder.filePath(file));
+        if (!target.exists())
+            continue;
+        if (!job.Overwrite)
+            throw EFileError(QStringLiteral("The file \"%1\" already exists")
+                                 .arg(Native(target.filePath())));
+        if (target.isDir())
+            throw EFileError(QStringLiteral("\"%1\" is a folder and cannot be replaced by a file")
+                                 .arg(Native(target.filePath())));
+    }
+    TSplitStage stage(folder);
+    QStringList made;
     // Bounded by both counts: a snapshot of 3 pages with 2 recorded names writes 2 files, and the
     // file list holds only what was written.
     for (int page = 1; page <= snapshot.PageCount() && page <= files.size(); ++page) {
-        WritePagePdf(snapshot, page, files[page - 1]);
-        result.Files << files[page - 1];
-    }
+        WritePagePdf(snapshot, page, stage.NewFile(files[page - 1]));
+        made << files[page - 1];
+    }
+    stage.PutInPlace(made);
+    for (const QString& file : made)
+        result.Files << folder.filePath(file);
     return result;
 }
 
